Small digits and legend icons are sometimes copied from the wrong place or into the wrong place. A character that the digit strip lacks still picks a cell: a colon is drawn as a 4, and a space or a lower-case letter points outside the strip. An icon that is partly inside the clip rectangle is painted over the rest too. Hex letters should draw in either case, and any other unknown character should leave a gap, with CellOf giving a negative value. Copies should stay within the strip, and icons within the clip. DrawItem's return values stay as they are.

The digit code and the legend code do the same basic job: they take a rectangle out of a bitmap strip and put it on a `CDrawDC`. Both hand that rectangle to `StretchBltBitmap` with few checks. The weaknesses have one root, which is that the digit code never compares the wanted source area with the strip, and the legend does not cut its copy to the clip it is given. I want to fix this where the copy is made, and then correct the character lookup that feeds it.

The lookup is the most visible fault. `CellOf` returns 10 for the minus, `c - 48` for anything below 58, and `c - 54` for the rest. That is right for '0' to '9' and 'A' to 'F', but the colon is 58, so it gives 4 and is drawn as the digit 4. The at sign is 64 and gives 10, so it looks like a minus. These are wrong numbers on the screen, which is worse than a missing character.

Other characters miss the strip entirely. A space is 32 and gives -16, which in a horizontal string with 4-pixel cells asks for a source x of -64. A lower-case 'a' is 97 and gives 43, which asks for x 172, while the strip has 17 cells and is therefore 68 pixels wide. What the platform's blit does with such a source would have to be checked, but drawing a digit should not depend on it.

I make `CellOf` test the ranges it knows. Digits give 0 to 9, the minus gives 10, and 'A' to 'F' give 11 to 16. The lower-case letters give the same cells as the upper-case ones, because `HexDigitValue` already reads hex letters in either case and there is no reason for the drawing side to be stricter. Everything else gives `kNoCell`, which is -1.

Returning 0 for unknown characters, as `HexDigitValue` does, would be the wrong choice here, because it would draw a zero that nobody wrote. A negative value cannot be confused with a cell. The three values I know to be relied on, 10 for '-', 7 for '7' and 11 for 'A', are the same before and after.

Both `DrawString` functions then skip a character whose cell is `kNoCell`, but the loop index still advances. With the length-prefixed string " 7" and no flags, the present horizontal loop asks for source x -64 at the start position and source x 28 five pixels further right. The new loop makes only the second copy, at the same place. The upright loop behaves the same way along y, so the 7 has its top at `y - 10` both before and after. Closing the gap instead would make the drawn text shorter than its length byte says, and flags 1 and 2 align by that length.

For the copy itself I add a small `CellCopy` value, which holds the destination rectangle and the strip pixel that lands on its top-left corner. `CutTo` intersects the destination with a limit and moves the source by the same amount as the top-left corner moved. The copies are unscaled, so this shift is all that is needed to keep every remaining pixel in its place.

`CopyCell` uses `CutTo` with the strip's bounds, moved into destination coordinates, and calls `StretchBltBitmap` only when something is left. `DrawCell` goes through it after its alignment step, so the align nibbles still work on the full `w` and `h`. If the cut came before the alignment, a cell hanging over the strip's edge would be aligned by its reduced size and would shift. A width or height of zero or less makes an empty rectangle and draws nothing, which suits a function that places a w x h cell.

`DrawGridCell` needs a little more, because it multiplies a column and a row by the cell size in 32 bits. A huge column can overflow there, which is undefined behaviour and could end up as a source position inside the strip. I take the products in 64 bits and return when the cell starts outside the strip. With 4-pixel cells and a strip 68 pixels wide, column 16 starts at 64 and is drawn, while column 17 starts at 68 and is not.

`DrawItem` already computes the intersection of the icon with the clip, but uses it only to decide whether to draw. Take 12 x 12 cells, a strip 12 wide and 36 high, index 2, and the centre (20, 20), which puts the icon at (14, 14) to (26, 26). With the clip (20, 18, 40, 40) the present lines copy all 12 x 12 pixels from (0, 24) to (14, 14), so six columns and four rows fall outside the clip. The new lines copy 6 x 8 pixels from (6, 28) to (20, 18).

I considered setting a clip on the device context around the existing copy instead. `CDrawDC` offers `SaveDC` and `RestoreDC` but no clip call of its own, so I would have to reach through to the platform context and know which one is being drawn on. Cutting two rectangles is simpler and leaves the state of the context alone.

The return value of `DrawItem` keeps its meaning: 0 when the cell misses the clip or the strip has no such icon, otherwise 1. One case needs a decision. When the cell is wider than the strip and the clip touches only the extra columns, there is nothing to copy, but the cell does not miss the clip, so the answer stays 1 as it is today. The separate `std::min` on the width goes away, because `CopyCell` limits the copy to the strip's width anyway.

Ordinary drawing should look the same. A cell that lies inside the strip is passed on with the same position, size and source as before, and numbers from `DrawNumberInBase` probably contain nothing but digits, upper-case letters and the minus. The hot line view passes the icon's own rectangle as the clip and its centre as the position, so its icons should still be copied whole. With an odd cell size and a negative coordinate the centre could round by one pixel, which is worth a look.

Tests should pin `CellOf` for ':', ' ', 'G' and '@' as negative, and 'a' and 'f' as 11 and 16. One should draw " 7" and check that the first five columns are untouched and the 7 is where it was. For the legend, a clip through the middle of an icon should leave the pixels outside it unchanged and show the matching part of the icon inside it, with 1 returned. A column past the end of the strip in `DrawGridCell` should draw nothing.

@@ -4,7 +4,9 @@
  * object, which finds each character's cell with CellOf and copies it with DrawCell. The shared
  * objects exist only between CreateSmallDigits and DeleteSmallDigits; outside that span
  * DrawNumberInBase draws nothing. StSmallLegend works apart from them, with its own strip and the
- * context passed to each call.
+ * context passed to each call. Digits and icons alike are copied by CopyCell, which never asks for
+ * pixels outside the strip; a character without a cell leaves a gap, and an icon is cut to the
+ * clip rectangle of the call.
  */
 #include "ui/small_digits.h"
 
@@ -16,6 +18,40 @@
 
 namespace {
 
+// The strip's cells are 0-9, the minus, then A-F.
+constexpr int32_t kMinusCell = 10;
+constexpr int32_t kFirstLetterCell = 11;
+// What CellOf answers for a character that has no cell.
+constexpr int32_t kNoCell = -1;
+
+// An unscaled copy out of a strip: the area it covers on the drawing context, and the strip's
+// pixel that lands on the top-left corner of that area.
+struct CellCopy {
+  plat::Rect to;
+  int32_t srcX = 0;
+  int32_t srcY = 0;
+};
+
+// The part of the copy inside `limit`, with every pixel staying where it was. A 12 x 12 copy from
+// (0, 24) to (14, 14), limited to x >= 20 and y >= 18, becomes 6 x 8 from (6, 28) to (20, 18).
+// When nothing is left, the area is empty.
+CellCopy CutTo(const CellCopy& copy, const plat::Rect& limit) {
+  const plat::Rect part = plat::Intersect(copy.to, limit);
+  if (part.IsEmpty()) return {};
+  return {part, copy.srcX + (part.left - copy.to.left), copy.srcY + (part.top - copy.to.top)};
+}
+
+// Makes the part of the copy that the strip has pixels for.
+void CopyCell(CDrawDC& dc, plat::Bitmap& strip, const CellCopy& copy, uint32_t rop) {
+  // The strip's bounds, moved to where the copy would put the whole strip.
+  plat::Rect held = strip.Bounds();
+  held.Offset(copy.to.left - copy.srcX, copy.to.top - copy.srcY);
+  const CellCopy part = CutTo(copy, held);
+  if (part.to.IsEmpty()) return;
+  const int32_t w = part.to.Width(), h = part.to.Height();
+  dc.StretchBltBitmap(&strip, part.to.left, part.to.top, w, h, part.srcX, part.srcY, w, h, rop);
+}
+
 std::unique_ptr<StSmallDigits> gHorizontal;
 std::unique_ptr<StVerticalSmallDigits> gVertical;
 
@@ -31,10 +67,12 @@
 }
 
 int32_t StSmallDigits::CellOf(uint8_t c) {
-  if (c == '-') return 10;
-  // '7' is 55 and gives 7; 'A' is 65 and gives 11, just past the minus. Letters must be upper
-  // case, as nothing checks the range.
-  return c < 58 ? c - 48 : c - 54;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c == '-') return kMinusCell;
+  // 'A' and 'a' give 11, just past the minus; 'F' and 'f' give 16, the last cell.
+  if (c >= 'A' && c <= 'F') return c - 'A' + kFirstLetterCell;
+  if (c >= 'a' && c <= 'f') return c - 'a' + kFirstLetterCell;
+  return kNoCell;
 }
 
 void StSmallDigits::DrawCell(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w, int32_t h, uint32_t rop,
@@ -44,12 +82,17 @@
   else if ((align & 0x0F) == 2) x -= w / 2;
   if ((align & 0xF0) == 0x10) y -= h;
   else if ((align & 0xF0) == 0x20) y -= h / 2;
-  if (target && strip_) target->StretchBltBitmap(strip_.get(), x, y, w, h, srcX, srcY, w, h, rop);
+  // The alignment above counts the whole cell, even when the strip holds only a part of it.
+  if (target && strip_) CopyCell(*target, *strip_, {{x, y, x + w, y + h}, srcX, srcY}, rop);
 }
 
 void StSmallDigits::DrawGridCell(int32_t x, int32_t y, int32_t cellW, int32_t cellH, int32_t column, int32_t row,
                                  uint32_t rop, int32_t align) {
-  DrawCell(x, y, column * cellW, row * cellH, cellW, cellH, rop, align);
+  // The 64-bit products cannot overflow for a huge column or row. A cell that starts outside the
+  // strip draws nothing: with cells 4 wide and a strip of 68, column 16 is the last one.
+  const int64_t srcX = int64_t{column} * cellW, srcY = int64_t{row} * cellH;
+  if (!strip_ || srcX < 0 || srcX >= strip_->Width() || srcY < 0 || srcY >= strip_->Height()) return;
+  DrawCell(x, y, static_cast<int32_t>(srcX), static_cast<int32_t>(srcY), cellW, cellH, rop, align);
 }
 
 void StSmallDigits::DrawString(const uint8_t* string, int32_t flags, uint32_t rop, int32_t x, int32_t y) {
@@ -57,8 +100,13 @@
   // For n = 3, flag 2 starts 15 / 2 = 7 pixels left of x. The shifts add up when both flags are
   // set.
   const int32_t start = ((flags & 1) ? x - 5 * n : x) + ((flags & 2) ? -(5 * n / 2) : 0);
-  for (int32_t i = 0; i < n; ++i)
-    DrawCell(start + 5 * i, y, CellOf(string[1 + i]) * cellWidth, 0, cellWidth, cellHeight, rop, 0);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t cell = CellOf(string[1 + i]);
+    // A character without a cell leaves a gap, and those after it keep their places: " 7" draws
+    // only the 7, 5 pixels right of the start.
+    if (cell == kNoCell) continue;
+    DrawCell(start + 5 * i, y, cell * cellWidth, 0, cellWidth, cellHeight, rop, 0);
+  }
 }
 
 plat::Rect StSmallDigits::GetStringRect(int32_t n, int32_t flags, int32_t x, int32_t y) const {
@@ -75,8 +123,12 @@
   else if (flags & 2) y += 5 * n / 2;
   // The first cell's top is y - 5 and later ones go up: two characters from y = 60 have their tops
   // at 55 and 50. This strip stacks its cells, so the character selects srcY.
-  for (int32_t i = 0; i < n; ++i)
-    DrawCell(x, y - 5 * i - 5, 0, CellOf(string[1 + i]) * cellHeight, cellWidth, cellHeight, rop, 0);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t cell = CellOf(string[1 + i]);
+    // The gap of a character without a cell is 5 pixels high here.
+    if (cell == kNoCell) continue;
+    DrawCell(x, y - 5 * i - 5, 0, cell * cellHeight, cellWidth, cellHeight, rop, 0);
+  }
 }
 
 plat::Rect StVerticalSmallDigits::GetStringRect(int32_t n, int32_t flags, int32_t x, int32_t y) const {
@@ -161,12 +213,11 @@
   // The 64-bit product cannot overflow for a huge index. With cells 12 high and a strip of 36,
   // index 2 passes and 3 is refused.
   if (!strip_ || cellHeight <= 0 || index < 0 || (int64_t{index} + 1) * cellHeight > stripHeight) return 0;
-  const plat::Rect r = GetItemRect(x, y);
-  // The intersection only decides whether to draw; an icon partly inside the clip is copied whole.
-  const plat::Rect shown = plat::Intersect(r, clip);
-  if (shown.IsEmpty()) return 0;
-  // A cell wider than the strip copies only what the strip has.
-  const int32_t w = std::min(cellWidth, strip_->Width());
-  dc.StretchBltBitmap(strip_.get(), r.left, r.top, w, cellHeight, 0, index * cellHeight, w, cellHeight, rop);
+  // An icon partly inside the clip is cut to it, so nothing outside the clip is painted.
+  const CellCopy shown = CutTo({GetItemRect(x, y), 0, index * cellHeight}, clip);
+  if (shown.to.IsEmpty()) return 0;
+  // A cell wider than the strip copies only what the strip has. The answer is 1 even when the clip
+  // holds nothing but the columns beyond the strip, as the cell itself does not miss the clip.
+  CopyCell(dc, *strip_, shown, rop);
   return 1;
 }
